In the corvenn emblem, the lower arrow is painted in the translucent mid tone, and a denser patch shows where its arc runs under its arrow head. The upper arrow has the same overlap, though it is barely noticeable there. Each arrow should have one even opacity from tail to tip, with its position, size, round tail and colour as they are today, so that it reads as a single shape.

drawCorvenn paints each arrow in two operations: strokeArc for the shaft, then a fill of arrowHead at the arc's end angle. The two shapes overlap. The head's base lies 1 unit behind the arc's end, while the round cap of the 5-wide stroke reaches 2.5 units past that end, so a patch about 3.5 units long is painted twice. With an opaque colour this would not matter, but tone.mid() is the primary colour at alpha 0.46 in every tone, and normal blending adds the second coat to the first.

The end of the lower arc, radius 24 at 160 degrees, is near (27.45, 58.21). The stroke leaves alpha 0.46 there, and the head then raises it to 0.46 + 0.54 * 0.46, about 0.71, while the rest of the arrow stays at 0.46. The upper arc ends near (72.55, 41.79). Under white glass the primary is 0.98, so the same sum gives 0.9996, which is hard to see but has the same cause. If the shaft and the head reach the canvas as one path in one fill, those two points get 0.46 and 0.98, like the rest of their arrows.

I considered cutting the head's area out before painting the head. That only works under white glass, because a flat tone paints cut-outs in the light surface colour, and the head would then sit on a different ground from the shaft. Clipping the shaft at the head's base would avoid the double coat, but it leaves two antialiased edges touching along a slanted line, which can show as a hairline. Shortening the arc does not help by itself, because its cap is round and the base is straight. Merging the outlines removes the inner edge entirely, and Qt already offers what this needs: QPainterPathStroker turns the arc into an outline, and united joins it with the head.

Two details need care. QPainterPath measures angles counter-clockwise as seen, while the canvas measures them clockwise, so both the start angle and the sweep must change sign; otherwise the arcs would be mirrored. The stroker's default curve threshold of 0.25 is also coarse for a design space only 100 units wide that may be scaled up, so I set a much smaller one. The cap lies wholly inside the head, so the union is a simple outline without holes, and the canvas's non-zero winding rule fills it correctly. The arrowHead geometry stays as it is, and the diamond is still filled last in the accent.

A test should pin down that corvenn paints the arc's end point once per arrow, at (27.45, 58.21) and at (72.55, 41.79), and that a point halfway along each arc is still covered, which would catch a wrong sign. The canvas now receives three fills for this emblem and no arc strokes, so I still have to check whether any existing expectation counts the operations by type.

@@ -14,6 +14,7 @@
 #include "pelmkit/ui/gfx/PelmFlatDraw.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPointF>
 #include <QRectF>
 
@@ -120,13 +121,29 @@
     return polygon({end + 7 * along, end - along + 6 * outward, end - along - 6 * outward});
 }
 
+// The outline of a round-capped arc about `centre`, from `from` through increasing angles to `to`
+// in degrees, merged with the arrow head at its end. The head overlaps the arc's cap, so a
+// translucent paint would show the overlap as a denser patch if the two were painted separately.
+QPainterPath arrow(double radius, double from, double to, double width) {
+    const QRectF bounds = circle(centre, 2 * radius);
+    QPainterPath arc;
+    // QPainterPath counts degrees counter-clockwise as seen, the canvas clockwise: hence the signs.
+    arc.arcMoveTo(bounds, -from);
+    arc.arcTo(bounds, -from, from - to);
+    QPainterPathStroker shaft;
+    shaft.setWidth(width);
+    shaft.setCapStyle(Qt::RoundCap);
+    // Finer than the default 0.25, which is coarse for a design space of 100 units.
+    shaft.setCurveThreshold(0.02);
+    return shaft.createStroke(arc).united(arrowHead(radius, to));
+}
+
 void drawCorvenn(FlatCanvas& canvas, const PelmEmblemTone& tone) {
-    // Arcs run through increasing angles, so each ends at its second angle, where its arrow head
-    // is placed: -145 to -20 passes over the top, and 35 to 160 passes under the bottom.
-    canvas.strokeArc(centre, 24, radians(-145), radians(-20), tone.primary(), 5);
-    canvas.fill(arrowHead(24, -20), tone.primary());
-    canvas.strokeArc(centre, 24, radians(35), radians(160), tone.mid(), 5);
-    canvas.fill(arrowHead(24, 160), tone.mid());
+    // Arrows run through increasing angles, so each has its head at its second angle: -145 to -20
+    // passes over the top, and 35 to 160 passes under the bottom. Each is a single fill, which
+    // keeps its opacity even.
+    canvas.fill(arrow(24, -145, -20, 5), tone.primary());
+    canvas.fill(arrow(24, 35, 160, 5), tone.mid());
     canvas.fill(polygon({{50, 42}, {58, 50}, {50, 58}, {42, 50}}), tone.accent());
 }
 
